The picture of the text screen font shows all 256 characters in a bare grid, so anyone who spots a bad glyph has to count cells to work out its code. Show the hexadecimal digits of the codes along the top and left of the grid, apart from the characters, so a code can be read off directly. The characters must keep touching each other, and the picture may grow.

TextScreen lays the 256 glyphs out as sixteen columns of 8 pixels and sixteen rows of 16 pixels, on a canvas of exactly that size filled with colour 1. The low hexadecimal digit of a code picks the column and the high one the row, but the picture never says so. Someone looking at an odd box-drawing character has to count cells from the corner. Blank glyphs, such as the space, make that harder because they leave holes in the grid.

I want the sixteen digits along the top for the low half of the code and again down the left for the high half. Gaps or rules between the cells would also help with counting, but they would defeat the page's purpose: cells touch so that the box-drawing characters show whether they join. The labels therefore go in margins outside the grid. The left margin is 12 pixels and the top one 20, which is one glyph cell plus 4 pixels in each direction, so a label cannot be mistaken for part of a neighbouring character. The margins stay black and the labels are yellow, while the grid keeps its blue field and white glyphs.

The labels could go through Text with the default font, but the 8 by 16 glyphs already match the cell size, so each digit lines up with its column or row without any measuring. Drawing one glyph is then needed in three places, so I move the bit loop into a small helper that takes a corner, a code and a colour. The helper sets the global colour itself, because Pixel reads its colour from there. Bar puts the previous colour back after filling the field, so it does not interfere.

Take code 0x41. At present its corner is at (8, 64) on the canvas; with the margins it is at (20, 84), under the label 1 at (20, 0) and beside the label 4 at (0, 84). Code 0xC4 moves from (32, 192) to (44, 212), under 4 and beside C. The last code, 0xFF, starts at (132, 260) and ends at pixel (139, 275), which is the last pixel of a canvas of 140 by 276, so nothing is clipped. At zoom 3 the file grows from 384 by 768 to 420 by 828 pixels.

The larger picture is the one visible side effect. The page is made for looking at, so probably nothing depends on its dimensions, but any script that crops it would still have to be checked. The description at the top of the program should mention the digits too. A test could pin down the new dimensions and check that the grid area, cropped from (12, 20), equals the present canvas pixel for pixel. It could also compare the label cells with the glyphs of the digits 0 to F.

@@ -3,7 +3,8 @@
 // every size the screens use, with Spanish texts, and parts enlarged), mock-ups of the screens'
 // texts where the screens place them on their buttons and frames
 // (PREFIX-launcher, -dinamitorio, -dinamitorio-zoom, -mabo, -bloquerama) and
-// PREFIX-textscreen.png (all 256 characters of the text screen font).
+// PREFIX-textscreen.png (all 256 characters of the text screen font, with the
+// hexadecimal digits of their codes along the top and the left).
 #include <png.h>
 
 #include <algorithm>
@@ -253,21 +254,34 @@
     WritePng(path, c);
 }
 
+// One character of the text screen font with the top-left corner of its cell at (x0, y0).
+void TextModeChar(int x0, int y0, uint8_t code, uint8_t c)
+{
+    colour = c;
+    const uint8_t* g = fonts::TextModeGlyph(code);
+    for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < 8; ++b)
+            if (g[r] & (0x80 >> b)) Pixel(x0 + b, y0 + r);
+}
+
 void TextScreen(const std::string& path)
 {
     // Sixteen codes a row, cells touching as on the screen, so that the
-    // box-drawing characters show whether they join.
-    Canvas c(16 * 8, 16 * 16, 1);
-    canvas = &c;
-    colour = 15;
+    // box-drawing characters show whether they join. The margins hold the
+    // digits of the codes, 4 pixels away from the characters.
+    const int left = 8 + 4, top = 16 + 4;
+    Canvas c(left + 16 * 8, top + 16 * 16, 0);
+    canvas = &c;
+    Bar(left, top, c.w - 1, c.h - 1, 1);
+    for (int n = 0; n < 16; ++n) {
+        const uint8_t digit = uint8_t("0123456789ABCDEF"[n]);
+        TextModeChar(left + n * 8, 0, digit, 14);
+        TextModeChar(0, top + n * 16, digit, 14);
+    }
     for (int code = 0; code < 256; ++code) {
-        const uint8_t* g = fonts::TextModeGlyph(uint8_t(code));
         // The low hexadecimal digit picks the column and the high one the row: code 0x41 has its
-        // corner at (8, 64).
-        int x0 = (code % 16) * 8, y0 = (code / 16) * 16;
-        for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (g[r] & (0x80 >> b)) Pixel(x0 + b, y0 + r);
+        // corner at (20, 84), which is (8, 64) within the grid.
+        TextModeChar(left + (code % 16) * 8, top + (code / 16) * 16, uint8_t(code), 15);
     }
     WritePng(path, c, 3);
 }
